The tone image tests address the image by bare byte positions such as 4, 20, 24 and 42, and repeat the header length as a literal 46 wherever they slice out the samples. A reader has to know the WAVE layout by heart to see which field a check is about, and the table of durations and rates is just as bare. Make these checks say which field, which part of the image and which quantity they mean. Every present check must stay as strict. A wrong sample in the silent tone should be reported by its sample number.

The tests check a binary image, and at present they do so in terms of numbers rather than fields. U32At(image, 24) and U32At(image, 28) are compared with the same value, and nothing in those two checks says that the first is the sample rate and the second is the byte rate. They agree only because the image is mono with 8 bits per sample. Someone who breaks one of them has to count through the header to find out what failed.

The number 46 is the second problem. It appears as the end of the header slice, as an index offset, as a loop start, as a term in a size and as a pointer offset. The header wave_image.h already declares kWaveHeaderBytes for exactly this length, and the first test even compares its hand-written header with that constant. The line right after that comparison then goes back to image.begin() + 46, so the two spellings of one fact sit next to each other.

I want names for the field positions and one way to take an image apart. The positions that the checks use are 0 for the RIFF tag, 4 for the RIFF size, 20 for the format code, 24 for the sample rate, 28 for the byte rate and 42 for the data size. They become constants at the top of the test file, because only these checks need them. The slicing becomes two small functions, HeaderOf and SamplesOf, which split at kWaveHeaderBytes.

One alternative is a packed struct laid over the image. That would give names too, but it would bring in alignment and byte order questions, whereas U32At already assembles the value from single bytes explicitly. Another alternative is to read the fields through ReadWaveImage. That would test the writer with the reader, so a shared mistake could pass, and WaveFormat carries neither the byte rate nor the RIFF size. Named offsets keep the checks on the raw bytes.

Using kWaveHeaderBytes instead of 46 raises a fair question: could the constant and the writer drift together without a test noticing? They cannot, because the first test compares a literal header with the start of the image, asserts that this header has kWaveHeaderBytes bytes, and also asserts a total image size of 295. If the constant changed, the size check on the literal header would fail at once.

For the 500 Hz example, the present loop runs i up to 249 and reads image[46 + i]. Its last step reads byte 294 and expects period[248 % 6], which is period[2], or 133. With the samples taken out first, the last step reads samples[248] and expects the same 133. I assert that there are 249 samples before the loop, so a loop bounded by samples.size() cannot quietly cover fewer of them. The modulus becomes period.size(), which is 6 for the six listed values.

In the table test, the expected RIFF size is written as c.samples + 38. The 38 is the header length less the 8 bytes of the RIFF tag and the size field itself, but the reader has to work that out. Since the line above already asserts the image size, image.size() - 8 states the rule directly and is just as strict. For 83 ms at 44100 Hz there are 3660 samples, so the image has 3706 bytes. Both forms then expect 3698, and for the empty image both expect 38.

The rows of that table hold three plain integers each, and two of the cases share one line, so the negative duration is easy to miss. Designated initializers name durationMs, rate and samples in each row, and each case gets its own line. The language version allows this, because the included header already relies on std::span, which arrived with the same standard. The values and their order stay as they are, so the same six cases run in the same sequence.

The silent tone shows why slicing helps when something fails. Its loop starts at 46 and streams the raw index, so a wrong eleventh sample is reported as 56. Over the extracted samples, the same fault is reported as sample 10, which matches the wording of the first test. I keep the loop rather than comparing two whole vectors of 800 bytes, since a container comparison would print a long listing and point at the position less directly.

The reader test needs a little care, because its numbers have different roles. Resizing the image to 60 means the header plus 14 bytes of sound, and the check below expects 14, so kWaveHeaderBytes + 14 makes that relation visible. The 20-byte image ends exactly where the format block's content begins, so resizing a copy to the format code's position gives the same bytes as the iterator pair does today. The altered format code still writes 3 to byte 20, and the broken tag still writes 'X' to byte 0.

SamplesOf and HeaderOf presume that the image has a complete header, just as the present iterator arithmetic does. Both return copies, which costs nothing that matters here: the largest table case has 299997 samples. Copies also compare directly with the expected Bytes values. The check that the reader's data span points into the image must not use a copy, however, so it keeps its pointer arithmetic on image.data() and only swaps 46 for kWaveHeaderBytes.

No new case is needed, because the behaviour under test does not change. What matters is that each expectation keeps its value: the example header and its 287, the sizes in all six table rows, the eight bytes of the full-volume tone, and the four images at the end that must be refused. Nothing outside the tests is affected, since the new names live in the test's own unnamed namespace.

@@ -10,6 +10,24 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// Where the header fields that the tests look at begin in a tone image [bytes].
+constexpr std::size_t kRiffTagAt = 0;
+constexpr std::size_t kRiffSizeAt = 4;     // length of the image less this field and the tag
+constexpr std::size_t kFormatCodeAt = 20;  // first field of the format block's content, 1 = PCM
+constexpr std::size_t kSampleRateAt = 24;
+constexpr std::size_t kByteRateAt = 28;
+constexpr std::size_t kDataSizeAt = 42;
+
+// Everything before the first sample of a tone image.
+Bytes HeaderOf(const Bytes& image) {
+    return Bytes(image.begin(), image.begin() + kWaveHeaderBytes);
+}
+
+// The samples of a tone image, without its header.
+Bytes SamplesOf(const Bytes& image) {
+    return Bytes(image.begin() + kWaveHeaderBytes, image.end());
+}
 
 std::uint32_t U32At(const Bytes& b, std::size_t at) {
     return b[at] | (b[at + 1] << 8) | (b[at + 2] << 16) | (std::uint32_t{b[at + 3]} << 24);
@@ -30,14 +48,16 @@
         "52 49 46 46 1F 01 00 00 57 41 56 45 66 6D 74 20 12 00 00 00 01 00 01 00 B8 0B 00 00 "
         "B8 0B 00 00 01 00 08 00 00 00 64 61 74 61 F9 00 00 00 ");
     ASSERT_EQ(header.size(), kWaveHeaderBytes);
-    EXPECT_EQ(Bytes(image.begin(), image.begin() + 46), header);
-    EXPECT_EQ(U32At(image, 4), 287u);
+    EXPECT_EQ(HeaderOf(image), header);
+    EXPECT_EQ(U32At(image, kRiffSizeAt), 287u);
     // 500 Hz at 3000 Hz is a sixth of a turn per sample: 7 × sin(k × 60°) truncated, + 127,
     // repeating every six samples over all 249 (sin of 180° and 360° comes out a hair off zero
     // in floating point and still truncates to 0).
     const Bytes period = {127, 133, 133, 127, 121, 121};
-    for (std::size_t i = 0; i < 249; ++i) {
-        ASSERT_EQ(image[46 + i], period[i % 6]) << "sample " << i;
+    const Bytes samples = SamplesOf(image);
+    ASSERT_EQ(samples.size(), 249u);
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        ASSERT_EQ(samples[i], period[i % period.size()]) << "sample " << i;
     }
 }
 
@@ -47,22 +67,23 @@
         std::uint32_t samples;
     };
     const Case cases[] = {
-        {0, 3000, 0},                           // header-only image, empty data chunk
-        {1, 3001, 3},                           // odd count, no pad byte
-        {83, 44100, 3660},                      // 3660.3 truncated
-        {428, 99999, 42799},                    // the 7 wpm dash at the highest rate
-        {3000, 99999, 299997}, {-83, 3000, 0},  // a negative length gives no samples
+        {.durationMs = 0, .rate = 3000, .samples = 0},         // header only, empty data chunk
+        {.durationMs = 1, .rate = 3001, .samples = 3},         // odd count, no pad byte
+        {.durationMs = 83, .rate = 44100, .samples = 3660},    // 3660.3 truncated
+        {.durationMs = 428, .rate = 99999, .samples = 42799},  // the 7 wpm dash at the highest rate
+        {.durationMs = 3000, .rate = 99999, .samples = 299997},
+        {.durationMs = -83, .rate = 3000, .samples = 0},  // a negative length gives no samples
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.durationMs) + " ms at " + std::to_string(c.rate));
         const Bytes image = BuildWaveImage(750, c.durationMs, 7, c.rate);
-        ASSERT_EQ(image.size(), 46 + c.samples);
-        EXPECT_EQ(U32At(image, 4), c.samples + 38);
-        EXPECT_EQ(U32At(image, 24), static_cast<std::uint32_t>(c.rate));
-        EXPECT_EQ(U32At(image, 28), static_cast<std::uint32_t>(c.rate));
-        EXPECT_EQ(U32At(image, 42), c.samples);
+        ASSERT_EQ(image.size(), kWaveHeaderBytes + c.samples);
+        EXPECT_EQ(U32At(image, kRiffSizeAt), image.size() - 8);
+        EXPECT_EQ(U32At(image, kSampleRateAt), static_cast<std::uint32_t>(c.rate));
+        EXPECT_EQ(U32At(image, kByteRateAt), static_cast<std::uint32_t>(c.rate));
+        EXPECT_EQ(U32At(image, kDataSizeAt), c.samples);
         if (c.samples > 0) {
-            EXPECT_EQ(image[46], 127) << "every tone starts at phase 0";
+            EXPECT_EQ(SamplesOf(image).front(), 127) << "every tone starts at phase 0";
         }
     }
 }
@@ -79,12 +100,13 @@
 
 TEST(WaveImage, AmplitudeScalesTheSine) {
     const Bytes silent = BuildWaveImage(750, 100, 0, 8000);
-    ASSERT_EQ(silent.size(), 46u + 800);
-    for (std::size_t i = 46; i < silent.size(); ++i) ASSERT_EQ(silent[i], 127) << i;
+    ASSERT_EQ(silent.size(), kWaveHeaderBytes + 800);
+    const Bytes silence = SamplesOf(silent);
+    for (std::size_t i = 0; i < silence.size(); ++i) ASSERT_EQ(silence[i], 127) << "sample " << i;
 
     // Full volume: 1000 Hz at 8000 Hz, eighth turns; 127 × sin(45°) = 89.8 → 89.
     const Bytes loud = BuildWaveImage(1000, 1, 127, 8000);
-    EXPECT_EQ(Bytes(loud.begin() + 46, loud.end()), (Bytes{127, 216, 254, 216, 127, 38, 0, 38}));
+    EXPECT_EQ(SamplesOf(loud), (Bytes{127, 216, 254, 216, 127, 38, 0, 38}));
 }
 
 TEST(WaveImage, ReaderTakesOurImagesAndPlainFiles) {
@@ -95,7 +117,7 @@
     EXPECT_EQ(ours->channels, 1);
     EXPECT_EQ(ours->bitsPerSample, 8);
     ASSERT_EQ(ours->data.size(), 88u);
-    EXPECT_EQ(ours->data.data(), image.data() + 46);
+    EXPECT_EQ(ours->data.data(), image.data() + kWaveHeaderBytes);
 
     // A 16-bit image with a 16-byte format block and an odd-sized chunk before it (padded).
     const Bytes plain = FromHex(
@@ -110,16 +132,19 @@
 
     // A data chunk that claims more than the image holds is cut to what is there.
     Bytes cut = image;
-    cut.resize(60);
+    cut.resize(kWaveHeaderBytes + 14);
     ASSERT_TRUE(ReadWaveImage(cut));
     EXPECT_EQ(ReadWaveImage(cut)->data.size(), 14u);
 
-    EXPECT_FALSE(ReadWaveImage(Bytes(image.begin(), image.begin() + 20)));  // no data chunk
+    // Ends where the format block's content would begin, so there is no data chunk either.
+    Bytes noData = image;
+    noData.resize(kFormatCodeAt);
+    EXPECT_FALSE(ReadWaveImage(noData));
     Bytes notPcm = image;
-    notPcm[20] = 3;  // IEEE float
+    notPcm[kFormatCodeAt] = 3;  // IEEE float
     EXPECT_FALSE(ReadWaveImage(notPcm));
     Bytes notRiff = image;
-    notRiff[0] = 'X';
+    notRiff[kRiffTagAt] = 'X';
     EXPECT_FALSE(ReadWaveImage(notRiff));
     EXPECT_FALSE(ReadWaveImage({}));
 }
